When a picture test fails, its message hardly helps. A star card that no longer matches its committed picture reports only the file name, and the introduction page reports nothing beyond a false comparison, even if introduction.jpg cannot be read at all. The blank-picture tests give the place of the first stray pixel but not its colour. Please make these failure messages say what is wrong: an unreadable or empty file, different sizes, or how many pixels differ, where the first one is and in which colours. For JPEGs, include the byte difference. What passes today must still pass.

The comparison tests in this file hold a freshly made picture against a committed one and end in EXPECT_TRUE on an equality. That decides pass or fail correctly, but the text printed on a failure is thin. For a star card it is the compared expression, the values false and true, and the file name. Someone who has just touched the drawing code then has to render the card separately and compare the two pictures by hand to learn what moved.

The introduction page is worse off. Its comparison calls Committed inside the expectation and streams no message at all. Committed returns an empty QByteArray for a file that cannot be opened, so a missing introduction.jpg and a page with one shifted word fail with the same output. The card test already separates these two cases with an ASSERT_FALSE on isEmpty, and the introduction test should do the same.

The two blank-picture tests are closer to what I want, because they print the coordinates of the first pixel that should have been white. They do not print its colour. The colour is a useful hint, since the displayed formulas of the introduction are blue and a blue stray pixel points to a different part of the drawing than a black one. The present text, "first at" followed by two numbers, also does not say what those numbers describe.

All of this is text for the person reading the test output, so I leave the pass conditions alone. PNG cards are still compared as RGB32 images, JPEGs are still compared by their encoded bytes, and the blank pictures must still have an ink count of 0. The one additional check is that introduction.jpg is not empty. It cannot fail where the present comparison passes, unless EncodeJpeg itself returned empty data, and then the present test would be passing for the wrong reason.

I put the wording into a few small functions next to InkOutside instead of composing it at each expectation. The JPEG wording is needed by the card test and by the introduction test, and the stray-pixel wording by both blank tests. With one function for each kind of message, the tests stay short and the same fault reads the same way wherever it appears. Small helpers for a place, a colour and a size keep the notation uniform as well.

For pixels, PixelDifference first handles a committed file that does not decode, because QImage::fromData then gives a null image. Next it compares sizes, and if these differ it reports only them, since counting pixels over two different areas would mean little and could read outside the smaller image. Only for equal sizes does it scan row by row, count the differing pixels and remember the first. It uses the same order and the same counting idiom as InkOutside, so "first" means the same thing in both messages.

A JPEG needs more than that, because its test compares bytes. JpegDifference gives both lengths and the offset of the first differing byte, and then adds the pixel comparison of the two decoded pictures. The combination separates two situations. If the bytes differ but no pixel does, the drawing is probably fine and the encoder or its settings deserve a look. If pixels differ too, the place shows where to start.

I considered reporting only the decoded pixels for JPEGs, but that would make the message depend on Qt's ability to read the format. The program encodes its JPEGs through libjpeg precisely so that the committed files do not depend on Qt's image plugins. Without such a plugin the message still gives the lengths and the byte offset, and its last part says that the committed file cannot be decoded. The check itself never relies on decoding.

The first differing pixel of a JPEG is only approximate. The format compresses in blocks of 8 by 8 pixels, so a small change in the drawing can alter the whole block around it, and the reported pixel may lie a few pixels away from the real cause. That is close enough to find the word or line concerned, and I see no reason to complicate the message with a caveat.

For the byte offset I use std::mismatch with both end iterators, so neither array is read past its end. If one file is a prefix of the other, the offset equals the length of the shorter one, which is the correct first place where they part. Should EncodeJpeg fail, it returns empty data, and the message says that the made picture cannot be encoded instead of reporting a misleading difference at byte 0. This needs the algorithm header, and the colour text needs QColor, so both are included directly.

Take a blank picture with stray black pixels at (5,2) and (3,4). InkOutside counts 2 and keeps (5,2) as the first, because row 2 is scanned before row 4. The present message adds "first at 5,2" to GoogleTest's own output. The new one reads "stray pixels: 2, the first at 5,2 coloured #000000". TInk therefore has to carry the colour of that first pixel, which InkOutside records in the same branch as its position.

Now suppose the committed image04.png is 445 by 310 pixels and the card is rendered at 445 by 300. Today the output ends in "image04.png" and leaves the cause open. With the new wording it ends in "image04.png: made 445 x 300 pixels, committed 445 x 310 pixels". If the sizes agree and twelve pixels differ from (40,17) on, black where the committed card is white, it ends in "differing pixels: 12, the first at 40,17, made #000000, committed #ffffff".

None of this slows a passing run in any way that matters. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the second scan and the decoding of JPEGs happen just then. In the card test I keep the encoded bytes and the two converted images in local constants, so that the message describes exactly the objects that were compared and nothing is rendered or encoded a second time.

The comment above Committed says that the card test tells an unopenable file apart from a differing picture. That becomes too narrow once the introduction test does so too, so I reword it. I add no separate tests for the message functions: they only run on a failure, and the conditions that decide failure are what this file has to pin down. Breaking a word in the table on purpose is an easy way to read the new texts once by eye.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,19 +41,72 @@
 // so even an unchanged drawing would fail.
 constexpr int CardQuality = 92;
 
-// A file that cannot be opened gives an empty array, which the card test tells apart from a
-// differing picture.
+// A file that cannot be opened gives an empty array, which the card test and the introduction test
+// tell apart from a differing picture.
 QByteArray Committed(const QString& file)
 {
     QFile in(QStringLiteral(RVFIT_SOURCE_DIR "/assets/pictures/") + file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// The pixels that are not white, as "x,y" of the first and their count.
+// How the failure messages write a place ("5,2"), a colour ("#1030b8") and a size.
+std::string PlaceText(QPoint place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+std::string ColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// How the made picture differs from the committed one: the sizes if they are not equal, otherwise
+// the count of the differing pixels, and the place and both colours of the first.
+std::string PixelDifference(const QImage& made, const QImage& committed)
+{
+    if (committed.isNull())
+        return "the committed file cannot be decoded";
+    if (made.size() != committed.size())
+        return "made " + SizeText(made.size()) + ", committed " + SizeText(committed.size());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x)
+            if (made.pixel(x, y) != committed.pixel(x, y) && count++ == 0)
+                first = {x, y};
+    if (count == 0)
+        return "no pixel differs";
+    return "differing pixels: " + std::to_string(count) + ", the first at " + PlaceText(first) + ", made "
+        + ColourText(made.pixel(first)) + ", committed " + ColourText(committed.pixel(first));
+}
+
+// The same for two JPEGs, which are compared by their bytes: first the lengths and the offset,
+// from 0, of the first differing byte, then the decoded pixels. Bytes that differ without a
+// differing pixel point to the encoder and not to the drawing.
+std::string JpegDifference(const QByteArray& made, const QByteArray& committed)
+{
+    if (made.isEmpty())
+        return "the made picture cannot be encoded";
+    const auto differing = std::mismatch(made.cbegin(), made.cend(), committed.cbegin(), committed.cend());
+    return "made " + std::to_string(made.size()) + " bytes, committed " + std::to_string(committed.size())
+        + " bytes, the first difference at byte " + std::to_string(differing.first - made.cbegin())
+        + "; as pixels: " + PixelDifference(QImage::fromData(made), QImage::fromData(committed));
+}
+
+// The pixels that are not white: their count, and the place and colour of the first.
 struct TInk {
     int Count = 0;
     QPoint First{-1, -1};
+    QRgb Colour = qRgb(255, 255, 255);
 };
+std::string InkText(const TInk& ink)
+{
+    return "stray pixels: " + std::to_string(ink.Count) + ", the first at " + PlaceText(ink.First) + " coloured "
+        + ColourText(ink.Colour);
+}
 // Scans row by row. The && chain reaches the increment only for a pixel that is neither white nor
 // allowed, and the old count is 0 just once: stray pixels at (5,2) and (3,4) give Count 2 and
 // First (5,2).
@@ -60,8 +115,10 @@
     TInk ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255) && !allowed(x, y) && ink.Count++ == 0)
+            if (image.pixel(x, y) != qRgb(255, 255, 255) && !allowed(x, y) && ink.Count++ == 0) {
                 ink.First = {x, y};
+                ink.Colour = image.pixel(x, y);
+            }
     return ink;
 }
 
@@ -98,15 +155,18 @@
     // "image12.jpg".
     const QString file = QStringLiteral("image%1.%2").arg(picture.ImageNumber, 2, 10, QLatin1Char('0')).arg(picture.Jpeg ? "jpg" : "png");
     const QByteArray committed = Committed(file);
-    ASSERT_FALSE(committed.isEmpty()) << file.toStdString();
+    ASSERT_FALSE(committed.isEmpty()) << file.toStdString() << " cannot be read or is empty";
     // A PNG is compared by its pixels, both sides brought to RGB32, so neither compression nor the
     // stored pixel format matters. A JPEG is lossy, so the new picture is encoded and its bytes
     // compared.
-    if (picture.Jpeg)
-        EXPECT_TRUE(EncodeJpeg(made, CardQuality) == committed) << file.toStdString();
-    else
-        EXPECT_TRUE(made.convertToFormat(QImage::Format_RGB32) == QImage::fromData(committed).convertToFormat(QImage::Format_RGB32))
-            << file.toStdString();
+    if (picture.Jpeg) {
+        const QByteArray encoded = EncodeJpeg(made, CardQuality);
+        EXPECT_TRUE(encoded == committed) << file.toStdString() << ": " << JpegDifference(encoded, committed);
+    } else {
+        const QImage madePixels = made.convertToFormat(QImage::Format_RGB32);
+        const QImage committedPixels = QImage::fromData(committed).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(madePixels == committedPixels) << file.toStdString() << ": " << PixelDifference(madePixels, committedPixels);
+    }
 }
 
 // Without words a card shows only its rule; so every word on it came from the table.
@@ -132,7 +192,7 @@
     // The rule is the two columns 246 and 247 over the full height; a coloured pixel at x = 245
     // already counts.
     const TInk ink = InkOutside(RenderStarCard(picture, blank, captions), [](int x, int) { return x == 246 || x == 247; });
-    EXPECT_EQ(ink.Count, 0) << "first at " << ink.First.x() << "," << ink.First.y();
+    EXPECT_EQ(ink.Count, 0) << InkText(ink);
 }
 
 // The suffix is built from the number, as in "Image4". GoogleTest requires unique test names, so
@@ -158,7 +218,10 @@
     QString error;
     const QImage page = RenderIntroductionPage(IntroductionText(), Formulas, &error);
     ASSERT_FALSE(page.isNull()) << error.toStdString();
-    EXPECT_TRUE(EncodeJpeg(page, IntroductionQuality) == Committed(QStringLiteral("introduction.jpg")));
+    const QByteArray committed = Committed(QStringLiteral("introduction.jpg"));
+    ASSERT_FALSE(committed.isEmpty()) << "introduction.jpg cannot be read or is empty";
+    const QByteArray encoded = EncodeJpeg(page, IntroductionQuality);
+    EXPECT_TRUE(encoded == committed) << "introduction.jpg: " << JpegDifference(encoded, committed);
 }
 
 TEST_F(IntroductionPicture, WithoutWordsShowsOnlyTheRuleUnderTheTitle)
@@ -168,7 +231,7 @@
     ASSERT_FALSE(page.isNull()) << error.toStdString();
     // Here the rule is horizontal: rows 58 and 59 are allowed at every x.
     const TInk ink = InkOutside(page, [](int, int y) { return y == 58 || y == 59; });
-    EXPECT_EQ(ink.Count, 0) << "first at " << ink.First.x() << "," << ink.First.y();
+    EXPECT_EQ(ink.Count, 0) << InkText(ink);
 }
 
 } // namespace
